The tests for the empty-slot window leave edge cases unproven. The impossible day they use, 30 February 2025, falls in a month without a schedule, so they would pass even if the date were never checked. Days that are not dates should be tested in months that do have a schedule, and a real day in a month without one should be tested separately. Please also cover overstaffed shifts, assignments that belong to no existing place, a gap of two filled one person at a time, exactly six suitable people, and a most frequent obstacle that is not met first. Program behaviour stays as it is.

The weakest point is the check on an impossible date. `gununEksikleri` has two separate reasons to return nothing: the text is not a date, or the month has no schedule. The declaration promises both. The test passes `"2025-02-30"`, but `kurucu` creates a schedule for `"2025-03"` only. February is therefore absent, and the empty result is already explained by the second reason.

With the present values, `"2025-02-30"` gives an empty vector whether or not the function ever validates the day. If the date check disappeared, the lookup for `"2025-02"` would still find no schedule and the assertion would still pass. Once the test adds an empty schedule for `"2025-02"`, the same input has only one reason left to give nothing, namely that 30 February does not exist. That is the property the test means to pin down.

`tarihOlmayanGundeBosYerYok` has the same problem one level up. It opens the window on `"2025-02-30"` over `kurucu(2)`, which again has no February. I keep that test, because a day with both faults is a legitimate input, but its comment names only the date as the cause. I correct the comment to mention the missing schedule as well, and I separate the two causes in new tests next to it.

For the bad days I want a data-driven test, because the inputs differ only in their text and a failing row then names itself. The rows are 30 February, 29 February in 2025, day 32, day 0, a one-digit day, a month with no day, and a date followed by a time. The first seven characters of each one are either `2025-02` or `2025-03`. A text such as `2025-3-12` would be a poor choice, since its first seven characters name no existing month and the masking would return.

The test must also protect itself against that mistake. Before it looks at the bad day, it asserts that `cizelgeler` contains the month prefix, and that 28 February and 31 March both report the gaps of an empty open day. If someone later adds a row from a month without a schedule, the precondition fails instead of the row passing for the wrong reason.

I could instead add February inside `kurucu`, which would repair the old checks at once. I prefer not to, because every test that calls it would then carry a second month that most of them do not need, and the link between the bad date and its schedule would be hidden in the builder. Calling `bosAy` in the tests that need it keeps the reason beside the assertion.

The leap day deserves a positive case too. With schedules for both `"2024-02"` and `"2025-02"`, 29 February 2024 is a Thursday, so the gate and the store are both open and three gaps are expected: two people for the gate morning, one for the gate evening and one for the store. The same day in 2025 must give nothing. A check that rejected every 29 February would fail the first assertion, and one that accepted them all would fail the second.

The opposite case is a real day in a month without a schedule. For `"2025-04-02"` the window should still name the day, so I expect the title `Boş kalan yerler · 2 Nisan Çarşamba` together with no sections. I also assert that opening the window does not create an April schedule. I leave the first line of text unchecked there, because the header promises no particular wording for this case.

Gap counting has a lower limit that needs a test. When three people hold a gate morning that needs two, the surplus must not appear as a gap, nor may it make up for the empty evening, so the only expected entry is `{"N", "A", 1}`. On the next day, an assignment to a post that does not exist and a free-by-hand mark must fill nothing, which leaves the full list of three gaps.

That list of three is needed in several assertions, so I put it in a small helper beside `kurucu`, whose posts and needs it restates. It describes a day on which both posts are open and nobody is on duty. Repeating the literal each time would make a later change to the builder tedious to follow.

In `engelOzeti` the sorting is not pinned. The present input yields counts of 2, 2 and 1, and the reasons are first met in exactly that order, so an implementation that never sorted would produce the same string. With one `gece çalışamaz` followed by two `izinli`, an unsorted summary would begin with the single person. The declared order, most frequent first, requires `2 kişi izinli, 1 kişi gece çalışamaz`.

Writing into a gap of two is a separate path, because the section survives the write with a smaller number. With three free people and nobody assigned, the day needs exactly three. After the first click the morning must read `{"N", "S", 1}`, and both sections must offer the two remaining people. The second click removes the morning, and the third empties the window. The change number has to rise by three in total, since each write is one change. I poll for the redrawn sections and test the size before calling `front()`, so a moment with an empty list cannot break the test.

The candidate limit is tested with seven suitable people, one above the limit of six. The exact limit is where an off-by-one error would show. With eight people and two of them on duty, six remain: the buttons should run from `p3` to `p8`, and no label should speak of further people. The absence of that label is partly my inference: the header says the rest are counted under the list, and with no rest there is probably no line. The two people on duty still belong in the unsuitable list, so its button should show 2.

None of this needs a change in the program or in a header. The inputs go through functions and accessors the tests already use, and the expectations come from the declared contracts or from texts already asserted for neighbouring inputs. I avoid a few tempting cases, such as `engelOzeti` with an empty list or a workplace without staff, because their exact output is not stated anywhere I can rely on. The existing assertions all stay, and the comment at the top of the file should mention the days without a date or a schedule, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The empty-slot window: the day's gaps, the candidates of each gap, "Yaz" as one change,
-// the window redrawn from the model; and its opening from the schedule page.
+// the window redrawn from the model, days that are no date or have no schedule; and its
+// opening from the schedule page.
 
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +42,11 @@
     // An empty March schedule. Without a schedule in the month, gununEksikleri finds no gaps.
     k.bosAy("2025-03");
     return k;
+}
+
+// The gaps of a day on which both posts of kurucu are open and nobody is on duty.
+std::vector<GununEksigi> acikBosGun() {
+    return {{"N", "S", 2}, {"N", "A", 1}, {"M", "S", 1}};
 }
 
 QStringList gorunenYazilar(QWidget* w) {
@@ -80,6 +86,26 @@
         QVERIFY(::gununEksikleri(k.is, "2025-02-30").empty());
         QVERIFY(::gununEksikleri(k.is, "2025-04-02").empty());  // no schedule that month
         QVERIFY(::gununEksikleri(k.is, "").empty());
+        // 29 February is a date in a leap year only. Both Februaries get a schedule, so the empty
+        // answer for 2025 comes from the date and not from a missing month.
+        k.bosAy("2024-02");
+        k.bosAy("2025-02");
+        QCOMPARE(::gununEksikleri(k.is, "2024-02-29"), acikBosGun());
+        QVERIFY(::gununEksikleri(k.is, "2025-02-29").empty());
+    }
+
+    void fazlaVeYersizAtamaBaskaYeriDoldurmaz() {
+        Kurucu k = kurucu(5);
+        // Three in the morning where two are needed: no gap there, and the third one does not
+        // make up for the empty evening.
+        k.ata(gun, "N", "S", "p1");
+        k.ata(gun, "N", "S", "p2");
+        k.ata(gun, "N", "S", "p3");
+        QCOMPARE(::gununEksikleri(k.is, gun), (std::vector<GununEksigi>{{"N", "A", 1}}));
+        // A post that does not exist and a free-by-hand mark fill no place of the day.
+        k.ata("2025-03-13", "silinmis", "S", "p4");
+        k.ata("2025-03-13", "", "", "p5", true);
+        QCOMPARE(::gununEksikleri(k.is, "2025-03-13"), acikBosGun());
     }
 
     void engelOzetiIlkNedeniSayar() {
@@ -91,6 +117,9 @@
         // Only each candidate's first obstacle is counted: a and c count as izinli, b and d as "bu
         // noktada çalışmıyor", e as "gece çalışamaz", which gives 2, 2 and 1.
         QCOMPARE(engelOzeti(p), QStringLiteral("2 kişi izinli, 2 kişi bu noktada çalışmıyor, 1 kişi gece çalışamaz"));
+        // The most frequent reason leads even when a rarer one is met before it.
+        const std::vector<Aday> m{aday("a", {"gece çalışamaz"}), aday("b", {"izinli"}), aday("c", {"izinli"})};
+        QCOMPARE(engelOzeti({&m[0], &m[1], &m[2]}), QStringLiteral("2 kişi izinli, 1 kişi gece çalışamaz"));
     }
 
     void sonBosYerDoluncaPencereDolduDer() {
@@ -139,6 +168,35 @@
                             [](const Atama& a) { return a.p == "p3" && a.v.empty(); }));
     }
 
+    void ikiKisilikBoslukTekTekDolar() {
+        // Nobody is on duty, and there are just as many people as places: two in the morning and
+        // one in the evening.
+        DurumOrtami o(kurucu(3).is, bugun);
+        BosYerPenceresi p(*o.durum, QString::fromStdString(gun));
+        QCOMPARE(p.bolumler().size(), 2);
+        QCOMPARE(p.bolumler().front()->eksik(), (GununEksigi{"N", "S", 2}));
+
+        const auto once = o.durum->degisiklikNo();
+        p.bolumler().front()->yazDugmeleri().front()->click();
+        // The half-filled morning keeps its section and lacks one less.
+        QTRY_VERIFY(p.bolumler().size() == 2 && p.bolumler().front()->eksik() == (GununEksigi{"N", "S", 1}));
+        QCOMPARE(o.gunde(gun).size(), std::size_t(1));
+        // Whoever was written is busy now, so both gaps offer the other two.
+        for (BosYerBolumu* b : p.bolumler()) QCOMPARE(b->yazDugmeleri().size(), 2);
+
+        p.bolumler().front()->yazDugmeleri().front()->click();
+        // The full morning goes; the last free person is left for the evening.
+        QTRY_COMPARE(p.bolumler().size(), 1);
+        QCOMPARE(p.bolumler().front()->eksik(), (GununEksigi{"N", "A", 1}));
+        QCOMPARE(p.bolumler().front()->yazDugmeleri().size(), 1);
+        p.bolumler().front()->yazDugmeleri().front()->click();
+        QTRY_VERIFY(p.bolumler().isEmpty());
+        QCOMPARE(p.yazilan(), 3);
+        QCOMPARE(o.durum->degisiklikNo(), once + 3);
+        QCOMPARE(p.ilkSatir()->text(), QStringLiteral("Bu günün bütün yerleri doldu."));
+        QVERIFY(::gununEksikleri(o.is(), gun).empty());
+    }
+
     void yediUygunAltisiGosterilirUygunsuzlarAcilir() {
         Kurucu k = kurucu(9);
         k.ata(gun, "N", "S", "p1");
@@ -180,6 +238,24 @@
         QVERIFY(satirlar.contains(QStringLiteral("o gün başka vardiyada")));
     }
 
+    void tamAltiUygunHepsiGosterilir() {
+        Kurucu k = kurucu(8);
+        k.ata(gun, "N", "S", "p1");
+        k.ata(gun, "N", "A", "p2");
+        DurumOrtami o(std::move(k.is), bugun);
+        BosYerPenceresi p(*o.durum, QString::fromStdString(gun));
+        QCOMPARE(p.bolumler().size(), 1);
+        BosYerBolumu* b = p.bolumler().front();
+        // p3 ... p8 fill the list exactly: nobody is left to be counted under it.
+        QCOMPARE(b->yazDugmeleri().size(), 6);
+        QCOMPARE(b->yazDugmeleri().front()->objectName(), QStringLiteral("yaz-N-S-p3"));
+        QCOMPARE(b->yazDugmeleri().back()->objectName(), QStringLiteral("yaz-N-S-p8"));
+        for (const QString& yazi : gorunenYazilar(b))
+            QVERIFY2(!yazi.contains(QStringLiteral("kişi daha")), qPrintable(yazi));
+        QVERIFY(b->uygunsuzlar());
+        QCOMPARE(b->uygunsuzlar()->dugme()->text(), QStringLiteral("Uygun olmayanlar (2)"));
+    }
+
     void acikListeYenidenCizimdeAcikKalir() {
         Kurucu k = kurucu(4);
         // With p1 on the morning, the morning is short by one and the evening by one. Both gaps
@@ -228,9 +304,50 @@
         QVERIFY(b->yazDugmeleri().isEmpty());
     }
 
+    // Texts that are no date, each from a month that has a schedule.
+    void tarihOlmayanGunCizelgeliAyda_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("subat-30") << QStringLiteral("2025-02-30");
+        QTest::newRow("subat-29") << QStringLiteral("2025-02-29");
+        QTest::newRow("mart-32") << QStringLiteral("2025-03-32");
+        QTest::newRow("mart-0") << QStringLiteral("2025-03-00");
+        QTest::newRow("tek-haneli-gun") << QStringLiteral("2025-03-1");
+        QTest::newRow("gunsuz") << QStringLiteral("2025-03");
+        QTest::newRow("saatli") << QStringLiteral("2025-03-12T09:00");
+    }
+
+    void tarihOlmayanGunCizelgeliAyda() {
+        QFETCH(QString, metin);
+        const std::string g = metin.toStdString();
+        Kurucu k = kurucu(2);
+        k.bosAy("2025-02");
+        // The month is there and real days of both months have gaps, so only the date can be the
+        // reason for finding none.
+        QVERIFY(k.is.cizelgeler.contains(g.substr(0, 7)));
+        QCOMPARE(::gununEksikleri(k.is, "2025-02-28"), acikBosGun());
+        QCOMPARE(::gununEksikleri(k.is, "2025-03-31"), acikBosGun());
+        QVERIFY(::gununEksikleri(k.is, g).empty());
+        DurumOrtami o(std::move(k.is), bugun);
+        BosYerPenceresi p(*o.durum, metin);
+        QCOMPARE(p.baslik(), QStringLiteral("Boş kalan yerler"));
+        QCOMPARE(p.ilkSatir()->text(), QStringLiteral("Bu günde boş yer yok."));
+        QVERIFY(p.bolumler().isEmpty());
+    }
+
+    void cizelgesizAydaGunBasliktaKalir() {
+        DurumOrtami o(kurucu(2).is, bugun);
+        // A real day whose month has no schedule: the title names it, but there are no gaps.
+        BosYerPenceresi p(*o.durum, QStringLiteral("2025-04-02"));
+        QCOMPARE(p.baslik(), QStringLiteral("Boş kalan yerler · 2 Nisan Çarşamba"));
+        QVERIFY(p.bolumler().isEmpty());
+        // Looking at the day does not start a schedule for its month.
+        QVERIFY(!o.is().cizelgeler.contains("2025-04"));
+    }
+
     void tarihOlmayanGundeBosYerYok() {
         DurumOrtami o(kurucu(2).is, bugun);
-        // 30 February is no date, so the title has no day part and the window reports no gaps.
+        // 30 February is no date and its month has no schedule here either: the title has no day
+        // part and the window reports no gaps. The tests above take the two causes apart.
         BosYerPenceresi p(*o.durum, QStringLiteral("2025-02-30"));
         QCOMPARE(p.baslik(), QStringLiteral("Boş kalan yerler"));
         QCOMPARE(p.ilkSatir()->text(), QStringLiteral("Bu günde boş yer yok."));
